The end-to-end checks of the report command are packed into a few long tests, so one early failure hides the verdict on unrelated parts of the report. A host tool that fails can also leave the repository comparison with nothing to compare, and it still passes. I want separate verdicts for key order, host values, packages, repositories and OS naming, a named failure when a host tool fails, and a skip when apt targets no repository. A known os-release should be covered too, and every successful run should be checked for leaks of the API key.

ReportsThisHostAsItsToolsSeeIt judges the order of the keys, the host values, the packages, the repositories and the secrecy of the API key from one run. HostFilesFromAPrivateMountNamespace does something similar on a smaller scale: it checks a fixture for the apt sources, then runs the agent again with an empty /etc and checks the OS fallback. These subjects have little to do with each other, yet they share one result.

That matters because some statements end the whole test. In the namespace test, ASSERT_EQ on the size of report["repositories"] comes before the run over an empty /etc, so a regression in source parsing means that the fallback is not exercised at all. In the host test, std::stoi throws on text that is not a number, and an exception there leaves the packages, the repositories and the key unchecked.

The second problem is in toolOutput. It returns an empty string when a tool fails, and its comment argues that the comparison then fails too. This holds for a direct comparison such as the one with hostname, but not for output that is walked line by line. If apt-get indextargets exits with a non-zero status, the visitor finds no line with three fields, EXPECT_TRUE is not reached, and the repository part passes without having looked at anything.

To see it with values, suppose apt-get exits with status 100. Under the present lines toolOutput gives "", no pair is looked up, and the test stays green. Under the new lines toolOutput records a failure reading "apt-get: exit status 100", because Output turns a non-zero exit into that error text, and the repository test is red even though it still gets "" back.

I put that failure into toolOutput itself instead of checking each caller. Each caller wants the tool to work, so there is no use for a quiet failure, and a central ADD_FAILURE cannot be forgotten by the next comparison. It is non-fatal because the function returns a string, and the fatal assertions only work in functions returning void. The returned empty string keeps the direct comparisons failing as they do now.

The processor count gets a related adjustment. With nproc failing, std::stoi("") throws std::invalid_argument, which reports a conversion problem rather than the tool. I compare std::to_string of cpuCores with the trimmed output instead. For a host with 8 processors both forms compare equal, as 8 with 8 before and as "8" with "8" afterwards; for a failed nproc, the new form gives an ordinary mismatch beside the named failure.

A tool that succeeds can also leave nothing to compare, when the host's sources name no deb repository. This is not an agent fault, so failing would be wrong, but a plain pass claims more than was checked. I count the lookups and call GTEST_SKIP when the count is zero. That is reasonable only once the repositories have a test of their own, since otherwise the skip would cover the other subjects as well. If toolOutput has already recorded a failure, GoogleTest still counts the test as failed.

For the split, each test needs the same opening: run the agent, require exit status 0, require one new report and parse it. I gather this in sendReport on the fixture. It compares the number of recorded bodies before and after the run, because the server keeps its record between runs, so it also holds for a test that sends twice. It fills an out parameter and returns void so that it can use ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty report.

An alternative is a derived fixture that sends the report in SetUp. I decide against it because the mount tests need their own mounts before the run, and because a second suite name could fall outside a test filter written for ReportE2E; whether such a filter exists would have to be checked. Sharing one run across the suite would be cheaper, but it needs static state and ties the tests together again. The price of my choice is that the host comparison starts the server and the agent four times instead of once.

The parser in sendReport is ordered_json for all of them. The key order test depends on it, since plain json sorts its keys, and the fixture tests only look values up by name, so it makes no difference to them.

The secrecy check moves into sendReport as well, which applies it to each successful run made through it, and I extend it to the standard error file. It also gains substance. TempDir::Read gives empty text for a file it cannot read, so looking for the key in agent.log proves little if the log is missing. In the run over an empty /etc, the same test requires the log to contain the os-release fallback message, so there the search has real text to go through.

The namespace test becomes separate cases, with the unshare probe in a small function that they share. The sources case keeps its checks of the count, the URL and isSecure, and now also pins distribution to "bookworm", the suite in the fixture line. The host comparison already matches that field against apt's release, so the expectation is not a new demand on the agent.

Between the host's real os-release and a missing one, a fixed file is the natural third case. The fixture puts PRETTY_NAME before NAME and VERSION_ID before VERSION. A reader that confused VERSION with VERSION_ID would report "7", while the test expects "7 (wombat)"; for the name it expects "Fixture Linux" and not the longer pretty form. The log must not carry the parse failure message. The agent probably picks its package tool by searching PATH rather than by OS name, since the report already goes out when os-release is missing altogether, so an invented name should not disturb the rest of the run.

What has to stay pinned is every comparison that exists today: the key sequence, the tool values, the package sets, the apt pairs, the single fixture repository and the fallback. They keep their expected values and only move to tests with their own verdicts. ReportsThisHostAsItsToolsSeeIt keeps its name for the host values, while HostFilesFromAPrivateMountNamespace gives way to names that say which host file is meant.

@@ -23,12 +23,17 @@
 namespace fs = std::filesystem;
 using kestrune::client::testing::DevServer;
 
-// Gives an empty string when the tool fails, so a comparison with the reported value fails too
-// instead of being left out.
+// A tool that fails also fails the test that asked for it, by name. The empty string returned then
+// is not enough by itself: a test that walks the output line by line would compare nothing and
+// pass.
 std::string toolOutput(const std::string& name, const std::vector<std::string>& args) {
   kestrune::utils::SystemRunner runner;
   auto output = runner.Output(name, args);
-  return output.Ok() ? std::string(kestrune::utils::TrimSpace(output.Value())) : "";
+  if (!output.Ok()) {
+    ADD_FAILURE() << name << ": " << output.Err().Message();
+    return "";
+  }
+  return std::string(kestrune::utils::TrimSpace(output.Value()));
 }
 
 // Returns the value of the first line that starts with the key, without its surrounding double
@@ -46,6 +51,12 @@
     return value;
   }
   return "";
+}
+
+// Creating a mount namespace can be refused even to root, as in many containers, so this tries
+// one that does nothing.
+bool privateMountsWork() {
+  return std::system("unshare --mount --propagation private true 2>/dev/null") == 0;
 }
 
 // Runs the real agent binary against a development server, with its configuration, credentials,
@@ -71,9 +82,11 @@
   }
   std::string path(const std::string& name) const { return dir_.File(name); }
 
+  using Mounts = std::vector<std::pair<std::string, std::string>>;
+
   // Runs the agent's report, inside a private mount namespace when mounts are given: each
   // pair mounts its first over its second ("tmpfs" for an empty file system).
-  int runReport(const std::vector<std::pair<std::string, std::string>>& mounts = {}) {
+  int runReport(const Mounts& mounts = {}) {
     std::string script;
     for (const auto& [source, target] : mounts) {
       // Joining with && means that a failed mount ends the script before the agent starts, so it
@@ -95,6 +108,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the agent's report as runReport does and gives the one report that this run adds to the
+  // server's record. Call it inside ASSERT_NO_FATAL_FAILURE: a run that failed leaves the report
+  // as it was, and the test must not go on with it.
+  void sendReport(nlohmann::ordered_json& report, const Mounts& mounts = {}) {
+    // The server keeps its record between runs, so the reports of earlier runs are counted too.
+    const std::size_t before = reports().size();
+    ASSERT_EQ(runReport(mounts), 0) << readFile("stderr");
+    const auto bodies = reports();
+    ASSERT_EQ(bodies.size(), before + 1);
+
+    // The key is sent only in its header, whatever the agent found on the host.
+    EXPECT_EQ(bodies.back().find(kestrune::client::testing::kDevAPIKey), std::string::npos);
+    EXPECT_EQ(readFile("agent.log").find(kestrune::client::testing::kDevAPIKey), std::string::npos);
+    EXPECT_EQ(readFile("stderr").find(kestrune::client::testing::kDevAPIKey), std::string::npos);
+
+    // ordered_json keeps the keys as they were sent; plain json would sort them and hide a wrong
+    // order.
+    report = nlohmann::ordered_json::parse(bodies.back());
+  }
+
   // The raw bodies of the reports received.
   std::vector<std::string> reports() {
     std::vector<std::string> bodies;
@@ -114,13 +147,9 @@
   std::unique_ptr<DevServer> server_;
 };
 
-TEST_F(ReportE2E, ReportsThisHostAsItsToolsSeeIt) {
-  ASSERT_EQ(runReport(), 0) << readFile("stderr");
-  const auto bodies = reports();
-  ASSERT_EQ(bodies.size(), 1u);
-  // ordered_json keeps the keys as they were sent; plain json would sort them and hide a wrong
-  // order.
-  const auto report = nlohmann::ordered_json::parse(bodies.front());
+TEST_F(ReportE2E, SendsItsKeysInOrder) {
+  nlohmann::ordered_json report;
+  ASSERT_NO_FATAL_FAILURE(sendReport(report));
 
   std::vector<std::string> keys;
   for (const auto& item : report.items()) keys.push_back(item.key());
@@ -136,6 +165,11 @@
   }
   if (report.contains("rebootReason")) expected.push_back("rebootReason");
   EXPECT_EQ(keys, expected);
+}
+
+TEST_F(ReportE2E, ReportsThisHostAsItsToolsSeeIt) {
+  nlohmann::ordered_json report;
+  ASSERT_NO_FATAL_FAILURE(sendReport(report));
 
   EXPECT_EQ(report["hostname"], toolOutput("hostname", {}));
   EXPECT_EQ(report["kernelVersion"], toolOutput("uname", {"-r"}));
@@ -144,7 +178,13 @@
   EXPECT_EQ(report["osVersion"], osReleaseValue("VERSION"));
   EXPECT_EQ(report["agentVersion"], "1.3.6");
   // With --all, nproc counts the installed processors, not just those this process may run on.
-  EXPECT_EQ(report["cpuCores"].get<int>(), std::stoi(toolOutput("nproc", {"--all"})));
+  // Compared as text, so a failed nproc gives a mismatch and not an exception.
+  EXPECT_EQ(std::to_string(report["cpuCores"].get<int>()), toolOutput("nproc", {"--all"}));
+}
+
+TEST_F(ReportE2E, ReportsEveryInstalledPackageOnce) {
+  nlohmann::ordered_json report;
+  ASSERT_NO_FATAL_FAILURE(sendReport(report));
 
   // Every installed package, once, with dpkg's own version; no "availableVersion" key
   // without an update.
@@ -169,6 +209,12 @@
   }
   // With no duplicates and no unknown names, equal sizes mean that the two sets are the same.
   EXPECT_EQ(names.size(), installed.size());
+}
+
+TEST_F(ReportE2E, ReportsEveryRepositoryAptTargets) {
+  nlohmann::ordered_json report;
+  ASSERT_NO_FATAL_FAILURE(sendReport(report));
+  int compared = 0;
 
   // Every remote (URI, suite) pair apt itself targets is reported.
   std::set<std::pair<std::string, std::string>> repositories;
@@ -187,22 +233,16 @@
         std::string site(fields[0]);
         while (!site.empty() && site.back() == '/') site.pop_back();
         EXPECT_TRUE(repositories.count({site, std::string(fields[1])})) << line;
+        ++compared;
         return true;
       });
-
-  // The key is sent only in its header.
-  EXPECT_EQ(bodies.front().find(kestrune::client::testing::kDevAPIKey), std::string::npos);
-  EXPECT_EQ(readFile("agent.log").find(kestrune::client::testing::kDevAPIKey), std::string::npos);
-}
-
-TEST_F(ReportE2E, HostFilesFromAPrivateMountNamespace) {
-  // Creating a mount namespace can be refused even to root, as in many containers, so this tries
-  // one that does nothing.
-  if (std::system("unshare --mount --propagation private true 2>/dev/null") != 0) {
-    GTEST_SKIP() << "no private mount namespaces here";
-  }
-  // A sources directory of our own, and an /etc without os-release: the host facility's
-  // fallback names the OS instead, and the report still goes out.
+  // Without a single lookup the test has shown nothing, so it does not count as passed.
+  if (compared == 0) GTEST_SKIP() << "apt targets no repository on this host";
+}
+
+TEST_F(ReportE2E, RepositoriesComeFromTheSourcesFiles) {
+  if (!privateMountsWork()) GTEST_SKIP() << "no private mount namespaces here";
+  // A sources directory of our own in place of the host's.
   dir_.Write("sources.list.d/fixture.list",
              "deb [arch=amd64] https://packages.example.com/debian bookworm main contrib\n"
              "# deb http://commented.example.com/debian bookworm main\n");
@@ -216,19 +256,37 @@
     dir_.Write("sources.list", "");
     mounts.emplace_back(path("sources.list"), "/etc/apt/sources.list");
   }
-  ASSERT_EQ(runReport(mounts), 0) << readFile("stderr");
-  auto bodies = reports();
-  ASSERT_EQ(bodies.size(), 1u);
-  auto report = nlohmann::json::parse(bodies.back());
+  nlohmann::ordered_json report;
+  ASSERT_NO_FATAL_FAILURE(sendReport(report, mounts));
   ASSERT_EQ(report["repositories"].size(), 1u) << report["repositories"];
   EXPECT_EQ(report["repositories"][0]["url"], "https://packages.example.com/debian");
+  EXPECT_EQ(report["repositories"][0]["distribution"], "bookworm");
   EXPECT_EQ(report["repositories"][0]["isSecure"], true);
-
-  ASSERT_EQ(runReport({{"tmpfs", "/etc"}}), 0) << readFile("stderr");
-  bodies = reports();
-  // The server keeps its record between runs, so the first report is still counted here.
-  ASSERT_EQ(bodies.size(), 2u);
-  report = nlohmann::json::parse(bodies.back());
+}
+
+TEST_F(ReportE2E, OsNameAndVersionComeFromOsRelease) {
+  if (!privateMountsWork()) GTEST_SKIP() << "no private mount namespaces here";
+  // Values that no real host has, so one taken from anywhere else shows. PRETTY_NAME and
+  // VERSION_ID stand before the keys they could be mistaken for.
+  dir_.Write("os-release",
+             "PRETTY_NAME=\"Fixture Linux 7 (wombat)\"\n"
+             "NAME=\"Fixture Linux\"\n"
+             "VERSION_ID=\"7\"\n"
+             "VERSION=\"7 (wombat)\"\n"
+             "ID=debian\n");
+  nlohmann::ordered_json report;
+  ASSERT_NO_FATAL_FAILURE(sendReport(report, {{path("os-release"), "/etc/os-release"}}));
+  EXPECT_EQ(report["osType"], "Fixture Linux");
+  EXPECT_EQ(report["osVersion"], "7 (wombat)");
+  EXPECT_EQ(readFile("agent.log").find("Failed to parse /etc/os-release"), std::string::npos);
+}
+
+TEST_F(ReportE2E, MissingOsReleaseStillSendsAReport) {
+  if (!privateMountsWork()) GTEST_SKIP() << "no private mount namespaces here";
+  // An /etc without os-release: the host facility's fallback names the OS instead, and the report
+  // still goes out.
+  nlohmann::ordered_json report;
+  ASSERT_NO_FATAL_FAILURE(sendReport(report, {{"tmpfs", "/etc"}}));
   EXPECT_NE(report["osType"], osReleaseValue("NAME"));
   EXPECT_NE(readFile("agent.log").find("Failed to parse /etc/os-release, falling back to "), std::string::npos);
 }
